Two title menu tests pass without checking what their names promise. The OVERLAP 0 test says that the highlight moves at once, but it looks only after the menu has come to rest, so a highlight that still fades would pass too. The restart-command test says that a choice panel is open when the command comes, but it never checks this, so a command that arrives at the title menu would pass as well. Both tests should observe the moment they are about and fail when that moment is wrong. Every existing check should stay.

The OVERLAP 0 test moves the pointer to item 1, waits for idle, moves it to item 4, waits for idle again and only then writes its one dump. Its own comment admits that this shows where the highlight lands and not how it gets there. The name says "AtOnce", yet nothing in the body depends on time.

A concrete failure shows the gap. Suppose the engine ignored the setting and faded as it does with OVERLAP 100. 15 ms after the second move, item 1 would stand at highlight 2 and item 4 would not have begun. The present script waits past that point, finds item 1 at 0 and item 4 at 3 in `end.json`, and passes. With a dump at 15 ms the same fault gives 2 where 0 is expected, and the test fails.

The fade test already has the right probe: "wait 15", then "state mid.json". I want the OVERLAP 0 test to look at exactly that moment, because the two results then contrast directly: half way out in one case, finished in the other. The two setups already differ only in the OVERLAP value and in that extra dump. One helper that takes the overlap and returns the run, the middle dump and the final dump therefore serves both, and the two scripts cannot drift apart later.

I considered dumping straight after the move with no wait at all. That is unsafe, because the input script could probably write the dump before the engine has taken the pointer message out of its queue. The test would then fail on a correct engine. 15 ms is long enough for the fade test to see its first step, so the engine has noticed the move by then, and it is still far short of the four 10 ms steps that a fade-out needs.

The expectation at 15 ms for OVERLAP 0 is item 1 at 0, item 4 at 3 and `hover` at 3. These are the values that the final dump must show as well, which is what moving at once means. I keep the final checks, since they also catch a highlight that arrives and then changes again. I infer from the test's name, and not from the menu's own code, that the engine skips the fade entirely when the value is zero, so the first run should confirm it.

The restart test has a similar hole. Its input is "choose 1", "wait idle" and then the menu command, and the comment states that a choice panel is open at that point. If "choose 1" missed its item, the title menu would still be open when "menu 32781" arrived. The engine would restart from there, and the final dump would look the same: one "restart" event, the title menu's app state, the screen named "title" and `v42` at 1.

To close this hole I need a dump between the "wait idle" and the command. The caller can already write any script command into the input, but `RunTitle` owns the `GameFolder`, so a file that the input dumps is out of the caller's reach once the function returns. I therefore let `RunTitle` read `between.json` into a third json in `TitleRun`. `ReadJson` gives a null json for a file that cannot be opened, so callers whose input writes no such dump simply get null there and are otherwise unaffected.

For the proof itself I prefer script variables to the panel's screen name or app state. I do not know for certain which of the choice states the engine is in at that moment, and a guess would tie the test to a detail it is not about. Instead the scenario gets a `set v41, 1` after `chooseall`. In the middle dump `v40` must be 1, so the title menu has been answered, and `v41` must be 0, so the script has not got past the panel. Together they place the script at the choice commands.

With the input working, the middle dump reads `v40` 1 and `v41` 0, and the later checks run as before. With a missed "choose 1", `v40` would still be 0 there and the new check would name the cause, where today the test passes silently. If the panel did not hold the script, `v41` would be 1. The added `set` does not disturb the final checks, because the command comes while the script is held before it, and the restarted script stops at the title menu.

Some comments have to follow. The one on `TitleRun` speaks of two state dumps and must describe the third, including that it may be null. The one that admits the OVERLAP 0 test's weakness becomes false and should say what the middle dump now catches. The note about y 510 lying in item 4 belongs with the shared script. The restart test asserts that its middle dump is not null before reading variables from it, so a dump that was never written fails with a plain message.

@@ -25,12 +25,14 @@
         stoppoint
 )";
 
-// Results of one headless run: the process result plus the two state dumps. The caller must check
-// `end` for null before calling Var, which reads script variable `index` from the final dump as a
-// 16-bit value.
+// Results of one headless run: the process result plus the state dumps. `between` is the dump that
+// the caller's input may write itself with "state between.json"; it is null when the input does not.
+// The caller must check `end` for null before calling Var, which reads script variable `index` from
+// the final dump as a 16-bit value.
 struct TitleRun {
     RunResult run;
     nlohmann::json menu;
+    nlohmann::json between;
     nlohmann::json end;
     uint16_t Var(int index) const { return end["vars"][index].get<uint16_t>(); }
 };
@@ -55,6 +57,7 @@
     options.inputScript = "wait idle\nstate menu.json\n" + input + "wait idle\nstate end.json\n";
     result.run = RunHeadless(game.Path(), options);
     result.menu = ReadJson(game, "menu.json");
+    result.between = ReadJson(game, "between.json");
     result.end = ReadJson(game, "end.json");
     return result;
 }
@@ -118,22 +121,37 @@
     }
 }
 
-// y 510 falls in item 4 (y 480 to 539).
-TEST(TitleMenu, MovingToAnotherItemFadesTheFirstOutBeforeTheSecondFadesIn) {
-    // OVERLAP 100: four steps of 10 ms each way.  15 ms after the second move the first item is half
-    // way out and the second has not begun.
+// One move of the highlight from item 1 to item 4: `mid` is dumped 15 ms after the second pointer
+// move, `end` once the menu rests again.
+struct HighlightRun {
+    RunResult run;
+    nlohmann::json mid;
+    nlohmann::json end;
+};
+
+// The same script for every OVERLAP value, so that the tests below look at the same moment.  y 510
+// falls in item 4 (y 480 to 539).
+HighlightRun MoveHighlight(long overlap) {
     GameFolder game;
-    game.Setting(OptionKey::OVERLAP, 100);
+    game.Setting(OptionKey::OVERLAP, overlap);
     game.Scenario(AssembleScenario(kTitleScenario));
     game.Write();
     RunOptions options;
     options.inputScript =
         "wait idle\nmove 400 330\nwait idle\nmove 400 510\nwait 15\nstate mid.json\nwait idle\nstate "
         "end.json\n";
-    const RunResult run = RunHeadless(game.Path(), options);
+    HighlightRun result;
+    result.run = RunHeadless(game.Path(), options);
+    result.mid = ReadJson(game, "mid.json");
+    result.end = ReadJson(game, "end.json");
+    return result;
+}
+
+TEST(TitleMenu, MovingToAnotherItemFadesTheFirstOutBeforeTheSecondFadesIn) {
+    // OVERLAP 100: four steps of 10 ms each way.  15 ms after the second move the first item is half
+    // way out and the second has not begun.
+    const auto [run, mid, end] = MoveHighlight(100);
     ASSERT_EQ(run.exitCode, 0) << run.failure;
-    const nlohmann::json mid = ReadJson(game, "mid.json");
-    const nlohmann::json end = ReadJson(game, "end.json");
     ASSERT_TRUE(mid["screen"].is_object());
     // The mid dump's hover is still 0, the first item's index, because the second item only takes
     // the hover once the fade-out ends.
@@ -146,18 +164,15 @@
     EXPECT_EQ(end["screen"]["hover"], 3);
 }
 
-// Only the end dump is checked here, so this shows where the highlight lands, not that no frame in
-// between held a partial value.
+// The mid dump comes at the moment when a fading highlight is still half way out of the first item,
+// so a fade in spite of OVERLAP 0 fails here.
 TEST(TitleMenu, WithOverlapZeroTheHighlightMovesAtOnce) {
-    GameFolder game;
-    game.Setting(OptionKey::OVERLAP, 0);
-    game.Scenario(AssembleScenario(kTitleScenario));
-    game.Write();
-    RunOptions options;
-    options.inputScript = "wait idle\nmove 400 330\nwait idle\nmove 400 510\nwait idle\nstate end.json\n";
-    const RunResult run = RunHeadless(game.Path(), options);
+    const auto [run, mid, end] = MoveHighlight(0);
     ASSERT_EQ(run.exitCode, 0) << run.failure;
-    const nlohmann::json end = ReadJson(game, "end.json");
+    ASSERT_TRUE(mid["screen"].is_object());
+    EXPECT_EQ(mid["screen"]["widgets"][0]["highlight"], 0);
+    EXPECT_EQ(mid["screen"]["widgets"][3]["highlight"], 3);
+    EXPECT_EQ(mid["screen"]["hover"], 3);
     ASSERT_TRUE(end["screen"].is_object());
     EXPECT_EQ(end["screen"]["widgets"][0]["highlight"], 0);
     EXPECT_EQ(end["screen"]["widgets"][3]["highlight"], 3);
@@ -200,15 +215,21 @@
 // "choose 1" picks the title menu's first item, so the scenario goes on to the choice panel. The
 // command then arrives while that panel is open.
 TEST_P(RestartCommand, ClosesTheOpenScreenAndStartsTheScenarioAgain) {
-    // A choice panel is open when the command comes.
-    TitleRun r = RunTitle(std::string("choose 1\nwait idle\n") + GetParam().command + "\n", R"(
+    // A choice panel is open when the command comes: the dump just before it shows the title menu
+    // answered (v40) and the script not yet past the panel (v41).
+    const std::string input = "choose 1\nwait idle\nstate between.json\n";
+    TitleRun r = RunTitle(input + GetParam().command + "\n", R"(
         add         v42, 1
         title       v40
         choices     "a", "b"
         chooseall   v43
+        set         v41, 1
         stoppoint
     )");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    ASSERT_FALSE(r.between.is_null());
+    EXPECT_EQ(r.between["vars"][40].get<uint16_t>(), 1) << "the title menu was not answered";
+    EXPECT_EQ(r.between["vars"][41].get<uint16_t>(), 0) << "the choice panel did not hold the script";
     ASSERT_FALSE(r.end.is_null());
     EXPECT_EQ(r.run.Events("restart").size(), 1u);
     EXPECT_EQ(r.end["appState"], APPSTATE_TITLE_MENU);
